The batch benchmark measures LerLoteCFe only when it splits a file into the component's list. With AGravarXml set, the same call also writes each coupon to a file of its own, and no figure here covers that path, so a slowdown in naming or saving the files would pass unnoticed. Measure the saving split of the same 1,000 coupons beside reading and writing them one by one, and fail the run when files are missing. Print the ratio for information only, with no bound, because the disk weighs on both sides. The existing measurement and its bound of 1.5 stay as they are.

The present benchmark writes a batch file in the temporary directory, makes a TDAZoSAT and times sat.LerLoteCFe(arquivo) as the side "lote_s". The call leaves AGravarXml at its default of false, so it only fills the component's list. The single registered ratio divides "lote_s" by "um_a_um_s" and holds the result to 1.5. Nothing in this measurement creates a file per coupon.

With AGravarXml true, LerLoteCFe does more for each coupon: it asks CalcCFeNomeArq for a name, which involves the folder settings and the coupon's key, makes sure the folder exists, and writes the piece byte for byte. That cost grows with the batch, and a mistake such as rebuilding something expensive for each name would not move "lote_s" at all. This is the gap I want to close.

The floor has to do the same unavoidable work. Comparing the saving split with the plain one-by-one reading would mostly report the price of creating files, which says nothing about the splitter. So the new floor reads each coupon into a fresh TCFe and then writes its text to its own file with a std::ofstream. What remains between the two sides is the splitting, the naming and whatever the component's way of saving adds.

I prefer a second benchmark to two more sides in BM_LoteCFePareado. MedirPareado runs its sides in turn, and a side's time depends on what the round before it left in the caches and the allocator. Two sides that each create a thousand files would therefore disturb "lote_s" and "um_a_um_s", whose ratio sits under a bound. BM_LoteCFeGravandoPareado keeps the old pair undisturbed and still times its own two sides at the same moments of the machine.

Both benchmarks need the same batch file, so I move its writing into GravarLote, which takes the path and the coupons. The text stays the same: the LoteCFe start tag, each coupon followed by CR LF, and the end tag. The stream closes when the function returns, just as it closes now at the end of the inner block, so the file is complete before LerLoteCFe opens it.

Everything the new benchmark writes lives under one temporary folder, removed before the work and again after it. The removal at the start matters because leftovers of an interrupted run could otherwise make up for files that this run failed to write. SetPastaCFeVenda sends the component's files to the "lote" folder, so they do not land in the program's default sales folder, and the floor writes into "um-a-um". I create both folders beforehand, so a split that saves nothing yields a count of 0 and a reported error instead of an exception from the directory iterator.

Take the batch of 1,000 coupons. Today the call with only the path leaves a list of 1,000 coupons and no coupon files. In the new benchmark the call with true should leave 1,000 files in "lote", each named by the prefix and the digits of the coupon's key. The keys differ because Cupons puts a different number into each, and the separation settings are off by default, so the files should all sit directly in that folder. The floor leaves another 1,000, named from 0.xml to 999.xml. Later iterations write the same names again, so the counts do not grow with the iterations. If the component dropped one coupon, or gave two coupons one name, "lote" would hold 999 files and the run would report "wrong file count".

I count the floor's folder too. A std::ofstream that cannot open its file fails silently, and a floor that wrote nothing would look quick and make the split look slow. Checking both folders after the timed rounds catches that without adding any work to the rounds themselves.

The ratio gets a limit of 0, which the ratio table prints without holding it to a bound. File creation depends on the file system and its load, and I have no measured basis for a number, so a guessed limit would either fail on a slow disk or mean nothing. A bound can follow once figures from several machines exist. The registration uses the same unit and Repeated(b, 5) as the present benchmark, so the single pass also runs the saving path once and checks both file counts there.

@@ -1,10 +1,13 @@
 // Splitting a batch file of 1,000 coupons into the SAT component's batch
 // list, beside reading the same coupons one by one from memory: the floor,
-// since the split reads every coupon too. Seconds per coupon of each.
+// since the split reads every coupon too. Likewise the split that also saves
+// each coupon to a file of its own, beside reading and writing the same
+// coupons one by one. Seconds per coupon of each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,20 @@
     return cupons;
 }
 
+// Writes the batch file of the coupons, one to a line.
+void GravarLote(const fs::path& arquivo, const std::vector<std::string>& cupons) {
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << "<LoteCFe>\r\n";
+    for (const std::string& cupom : cupons) saida << cupom << "\r\n";
+    saida << "</LoteCFe>\r\n";
+}
+
 // The split and its floor timed in turn (bench/Pareado.h): a bound this near
 // 1 would otherwise be decided by the moments of a shared machine each met.
 void BM_LoteCFePareado(benchmark::State& state) {
     const std::vector<std::string> cupons = Cupons();
     const fs::path arquivo = fs::temp_directory_path() / "quorlen-bench-lote.xml";
-    {
-        std::ofstream saida(arquivo, std::ios::binary);
-        saida << "<LoteCFe>\r\n";
-        for (const std::string& cupom : cupons) saida << cupom << "\r\n";
-        saida << "</LoteCFe>\r\n";
-    }
+    GravarLote(arquivo, cupons);
     TDAZoSAT sat;
     quorlen::bench::MedirPareado(state,
                                  {{"lote_s", [&] { benchmark::DoNotOptimize(sat.LerLoteCFe(arquivo)); }, kCupons},
@@ -69,11 +75,50 @@
     quorlen::bench::Repeated(b, 5);
 });
 
+// The split that saves each coupon and its floor, each writing into a folder
+// of its own; the files are counted after the timed rounds.
+void BM_LoteCFeGravandoPareado(benchmark::State& state) {
+    const std::vector<std::string> cupons = Cupons();
+    const fs::path pasta = fs::temp_directory_path() / "quorlen-bench-lote-gravado";
+    const fs::path arquivo = pasta / "lote.xml";
+    const fs::path doLote = pasta / "lote";
+    const fs::path umAUm = pasta / "um-a-um";
+    fs::remove_all(pasta);
+    fs::create_directories(doLote);
+    fs::create_directories(umAUm);
+    GravarLote(arquivo, cupons);
+    TDAZoSAT sat;
+    sat.ConfigArquivos().SetPastaCFeVenda(doLote.string());
+    const auto lerEGravar = [&] {
+        for (size_t i = 0; i < cupons.size(); ++i) {
+            TCFe cfe;
+            cfe.SetXMLString(cupons[i]);
+            std::ofstream(umAUm / (std::to_string(i) + ".xml"), std::ios::binary) << cupons[i];
+        }
+    };
+    quorlen::bench::MedirPareado(
+        state, {{"lote_gravado_s", [&] { benchmark::DoNotOptimize(sat.LerLoteCFe(arquivo, true)); }, kCupons},
+                {"um_a_um_gravado_s", lerEGravar, kCupons}});
+    const auto arquivosEm = [](const fs::path& p) {
+        return std::distance(fs::directory_iterator(p), fs::directory_iterator());
+    };
+    if (arquivosEm(doLote) != kCupons || arquivosEm(umAUm) != kCupons) state.SkipWithError("wrong file count");
+    fs::remove_all(pasta);
+}
+BENCHMARK(BM_LoteCFeGravandoPareado)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
+    quorlen::bench::Repeated(b, 5);
+});
+
 [[maybe_unused]] const bool kRazoes = quorlen::bench::RegistrarRazoes({
     {"lote de 1.000 cupons / os mesmos cupons um a um",
      {"BM_LoteCFePareado", 1, "lote_s"},
      {"BM_LoteCFePareado", 1, "um_a_um_s"},
      1.5},
+    // No bound: the disk weighs on both sides.
+    {"lote de 1.000 cupons, gravados / os mesmos cupons lidos e gravados um a um",
+     {"BM_LoteCFeGravandoPareado", 1, "lote_gravado_s"},
+     {"BM_LoteCFeGravandoPareado", 1, "um_a_um_gravado_s"},
+     0},
 });
 
 }  // namespace
